When a frame is long or the rate is high, every particle that Simulate emits during that frame appears at the emitter at once. A stream therefore looks like a row of clumps, and its shape depends on the frame rate. Steady and burst particles should instead appear as far along their path as the part of the frame after they fell due would take them. Lifetimes, live counts and particles from direct Emit calls must stay as they are. Shortening the duration below the time already run must also no longer release a flood of extra particles.

Simulate first ages and moves the particles that are already alive, and only then emits new ones. A new particle gets no movement in the frame that creates it, whatever moment of that frame it belongs to. The steady rate adds `_rateOverTime * step` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. All `n` particles therefore start from the emitter together, and the next frame moves them by the same time.

An example shows the effect. With a rate of 20, a speed of 3, a cone angle of 0, a radius of 0, an empty carry and `Simulate(0.1f)`, the carry reaches 2 and two particles are created. Both sit exactly at the emitter. By the rate, the first was due 0.05 seconds into the frame and the second at 0.1. At the end of the frame the first should be 0.15 units ahead and the second should be at the start. Today they overlap for their whole flight, because nothing separates them later.

Bursts have a similar problem. A burst due at 0.1 inside a frame that runs from 0 to 0.5 has 0.4 seconds of flight behind it when the frame ends, yet it is left at the emitter. Its particles share one due time, so they do not need to be spread along the stream. They do need to be moved on by the same rule, otherwise a burst lags behind the steady stream around it.

The information needed is already present in the loop. `remaining` holds the frame time left at the start of the current step, so a particle that falls due `delay` seconds into the step has `remaining - delay` seconds of the frame still ahead of it. This also holds across a cycle end. At time 0.8 of a 1 second cycle with `dt` 0.5, the second step starts with 0.3 remaining, and a burst at 0.1 of the new cycle then gets 0.2 seconds of flight.

For the steady rate, the due time follows from the carry before the step. Particle `k` falls due when the carry plus the rate times the elapsed time reaches `k`, which is `(k - carry) / rate` seconds into the step. With a rate of 20, a carry of 0.8 and a step of 0.02, the carry reaches 1.2 and one particle is due after 0.01 seconds. I therefore have to keep the carry from before the addition. The result is clamped to the step, because the 1e-4 tolerance can release a particle slightly before its exact due time.

I considered cutting the frame into many small steps and running the whole simulation on each of them. That would spread the stream too, but it would repeat the work for every live particle, and it would change how gravity is integrated for them. It would also still leave clumps at the size of the small step. Computing the due time directly costs one division per steady particle and leaves the live particles on exactly the path they have now.

`SpawnOne` and `Emit` are declared in the header, so I keep their signatures and do the extra movement after the particles exist. A local lambda in Simulate notes the size of `particles_`, calls `Emit`, and passes everything from that index on to a helper. If the cap drops some or all of the new particles, the range is simply shorter or empty. A direct `Emit` call does not go through the lambda, so its particles still start at the emitter. That is right, since such a call has no due time within a frame.

The movement itself should not exist twice. I move the velocity and position update into a small function that serves both the live particles and the new ones. The new ones receive the same `g`, which is already converted for local space at that point. The order stays velocity first and position second, so live particles get the same arithmetic as before.

The open question is age. Advancing it together with the position would be physically tidier, but each emitted particle would then expire earlier, and the number alive after a given sequence of frames would change. I leave age at 0, so the lifetime counts from the first frame that can draw the particle. The price is that a particle may travel up to one frame further than its speed times its lifetime. I accept this because counts, expiry and the room under the cap then stay as they are today.

Because age stays at 0, a very long frame could throw a short-lived particle far away and still show it as new. A frame of 1 second with a lifetime of 0.1 and a speed of 3 could place one almost 3 units out, although it would normally cover only 0.3. I therefore limit the extra movement to the particle's own lifetime, which caps the head start at 0.3 units in that case.

The new rule relies on `remaining` never exceeding `dt`, and the present loop breaks that when the duration is shortened during a cycle. With `time_` at 4 and a new duration of 1, `cycle - time_` is -3, so the step is negative and `remaining` grows by 3. For `dt` 0.02, a rate of 20 and an empty carry, the carry drops to -60. Truncation with the tolerance removes only -59 of it, and the three full cycles that follow emit 59 particles in one frame. With the new movement those would also be scattered along seconds of flight that never happened.

Limiting `time_` to the cycle before the loop cures that. The first step is then 0 seconds long, the cycle ends at once, and a looping effect starts the next cycle with the full `dt`. In the example, `Simulate(0.02f)` emits nothing and leaves a carry of 0.4. An effect that does not loop stops at the end of the shortened cycle, with `time_` equal to the cycle as today. While the duration is left alone, `time_` is not above the cycle in any way that matters, so the limit changes nothing there.

Callers see one difference in ordinary use: particles made by Simulate may already be away from the emitter when it returns. The drawing code reads `WorldPosition`, `size` and `ColorOf` for each particle, so it picks up the new positions without any change. The random draws keep their number and order, since the same particles are created in the same sequence. I do not account for the emitter's own motion within the frame, because that would need its previous pose, and this work is about the flight of the particles.

The tests should pin down positions as well as counts. With a rate of 20, a speed of 3, a cone angle of 0 and one call of `Simulate(0.1f)`, the two particles should lie at about 0.15 and 0 along +Z, both with age 0. A burst at 0.1 in a frame of 0.5 should lie 1.2 units out, given a lifetime of 1. A direct `Emit(1)` should still leave its particle at the emitter. Finally, shortening the duration from 5 to 1 at time 4 and simulating 0.02 seconds should create no particles at the rate of 20 with an empty carry.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle system on the CPU: each frame it ages and moves the live particles, drops
  * the expired ones, then emits new ones. Update hands the frame time to Simulate, which works
- * through bursts and the steady rate and creates particles through Emit and SpawnOne. Play resets
+ * through bursts and the steady rate and creates particles through Emit and SpawnOne. Each of
+ * these falls due at some moment inside the frame, and CatchUp moves it on by the part of the frame
+ * after that moment, so that a stream does not clump at the emitter in long frames. Play resets
  * the cycle clock, the fractional carry and the burst index that Simulate advances. WorldPosition
  * and ColorOf derive what is drawn from a particle's stored state.
  */
@@ -15,6 +17,45 @@
 #include "platform/runtime/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Moves one particle through dt seconds under the acceleration g, which must be given in the
+// particle's simulation space. Live and newly emitted particles share this, so both follow the same
+// path.
+void Advance(ParticleEffect::Particle& p, const Vec3& g, float dt) {
+  p.velocity += g * dt;
+  p.position += p.velocity * dt;
+}
+
+// Moves the particles from index `first` on by `late` seconds, the part of the frame after they
+// fell due. The range is empty when the cap dropped them.
+void CatchUp(std::vector<ParticleEffect::Particle>& particles, size_t first, const Vec3& g,
+             float late) {
+  if (late <= 0) return;
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleEffect::Particle& p = particles[i];
+    // After a stall the frame may be longer than the particle lives; it must not get further ahead
+    // than its whole life would take it.
+    Advance(p, g, std::min(late, p.lifetime));
+  }
+}
+
+// Seconds from the start of the step [from, to] until the burst falls due. The clamp absorbs the
+// tolerance with which Simulate compares burst times.
+float BurstDelay(const ParticleBurst& burst, float from, float to) {
+  return std::clamp(burst._time, from, to) - from;
+}
+
+// Seconds from the start of a step until its k-th steady particle falls due, counted from 1, where
+// `carry` is the fraction left by earlier steps. At rate 20 with no carry, a step of 0.1 has
+// particles due at 0.05 and 0.1.
+float SteadyDelay(int k, float carry, float rate, float step) {
+  // The tolerance in Simulate may release a particle just before it is due, hence the upper limit.
+  return std::clamp((static_cast<float>(k) - carry) / rate, 0.f, step);
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   if (_playOnAwake) Play();
@@ -38,6 +79,8 @@
 }
 
 void ParticleEffect::Emit(int count) {
+  // The new particles stay at their start. Only Simulate knows how much of a frame is left after a
+  // particle falls due, so it moves the ones it emits on by itself.
   for (int i = 0; i < count; ++i) SpawnOne();
 }
 
@@ -48,6 +91,8 @@
 void ParticleEffect::SpawnOne() {
   // At the cap new particles are dropped, not queued: with 990 of 1000 alive, Emit(50) adds 10.
   if (static_cast<int>(particles_.size()) >= _maxParticles) return;
+  // The age starts at 0 and CatchUp leaves it there: the lifetime counts from the first frame that
+  // can draw the particle.
   Particle p;
   // A direction inside the cone around +Z, uniform over the cap.
   const float cosMax = std::cos(glm::radians(std::clamp(_coneAngle, 0.f, 180.f)));
@@ -89,8 +134,7 @@
   if (_space == SimulationSpace::Local) g = transform()->InverseTransformDirection(g);
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    Advance(p, g, dt);
   }
   // Expired particles go before emission, which frees room under the cap, and before the playing
   // check, so a stopped effect still empties.
@@ -98,8 +142,19 @@
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
+  const float cycle = std::max(1e-3f, _duration);
+  // The duration may have been set below the time already run. The cycle then ends at once; without
+  // the limit the step would be negative and `remaining` would grow beyond this frame.
+  time_ = std::min(time_, cycle);
+  // Frame time left at the start of the current step.
   float remaining = dt;
-  const float cycle = std::max(1e-3f, _duration);
+  // Emits particles that fall due `delay` seconds into the current step and moves them to where
+  // they are at the end of the frame.
+  const auto emitDue = [&](int count, float delay) {
+    const size_t first = particles_.size();
+    Emit(count);
+    CatchUp(particles_, first, g, remaining - delay);
+  };
   // A long frame is split at cycle ends: at time 0.8 of a 1 second cycle, dt 0.5 runs 0.2, wraps,
   // then runs 0.3.
   while (playing_ && remaining > 0) {
@@ -107,18 +162,21 @@
     const float end = time_ + step;
     // Bursts whose time falls in [time_, end).
     while (nextBurst_ < _bursts.size() && _bursts[nextBurst_]._time < end + 1e-6f) {
-      if (_bursts[nextBurst_]._time >= time_ - 1e-6f) Emit(_bursts[nextBurst_]._count);
+      const ParticleBurst& burst = _bursts[nextBurst_];
+      if (burst._time >= time_ - 1e-6f) emitDue(burst._count, BurstDelay(burst, time_, end));
       // The index moves on even when a burst is skipped. The scan halts at the first burst not yet
       // due, so _bursts must be in ascending time order.
       ++nextBurst_;
     }
     // Fractions carry over: at rate 20 and steps of 0.02 the carry goes 0.4, 0.8, 1.2, which emits
     // one and leaves 0.2.
+    const float carryBefore = emitCarry_;
     emitCarry_ += _rateOverTime * step;
     // The tolerance keeps sums of float frame times from losing a particle.
     const int n = static_cast<int>(emitCarry_ + 1e-4f);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // One at a time, since each falls due at its own moment of the step.
+    for (int k = 1; k <= n; ++k) emitDue(1, SteadyDelay(k, carryBefore, _rateOverTime, step));
     time_ = end;
     remaining -= step;
     if (time_ >= cycle - 1e-6f) {
